The repaint tests overlook the stage switches. SetAutoEnhance, AddMosaicArea and ClearMosaicAreas are missing from the test that repaints from inside a request, and super-resolution is not shown to stay silent when it really switches on. Cover both, so such regressions cannot pass unnoticed.

Two tests claim more than they check. RepaintRequestsComeOutsideTheLock drives the display settings, Invalidate and the effect calls while the sink paints from inside each request, but it leaves out SetAutoEnhance, AddMosaicArea and ClearMosaicAreas, which also ask the sink for a repaint. If one of them kept the presenter's lock while asking, the nested Paint would take the same std::mutex again on one thread and probably hang, yet this test would still pass. In the super-resolution test, the count of 4 is compared right after a switch-off and before any frame has been painted. The later calls that return 1 for a real switch-on are followed by no look at the sink, so a repaint request sent only on success would go unseen.

I add the three missing calls to the existing sequence instead of writing a separate locking test, because the action, the canvas and the frame are already in place there. The calls go after SetFlip, while the input frame is still set, so the nested paints have a picture to work on. The mosaic rectangle lies inside the 32 x 32 canvas and is not empty, since an empty one is ignored and would leave the stage idle.

For super-resolution I reset the counter after the paint and expect 0 at the end. The reset has to come after Hand, because SetInputFrame itself reaches the sink. Expecting 5 without a reset would also work, but it would tie the check to the calls made earlier in the test. SetResult does not need to change, as these calls return their own 1 and not the sink's answer.

With the present lines, Hand and eight direct calls give paints == 9, and a ClearMosaicAreas that held the lock would not affect that. With the new lines there are eleven direct calls, so the expected value is 12, and each added call must get through a nested Paint that returns 0. If EnableSuperResolution(1) sent one request per successful call, the present test would pass, while the new check would read 2 instead of 0.

@@ -101,10 +101,14 @@
     Hand(PatternFrame(64, 64).Get());
     ComPtr<DX11Canvas> canvas = MakeCanvas(64, 64);
     ASSERT_EQ(m_layer->Paint(canvas.Get()), 0);
+    // Hand has asked for a repaint, so the count starts again here.
+    m_sink->ResetCount();
     EXPECT_EQ(m_presenter->EnableSuperResolution(1), 1);
     // Enabling twice is allowed and reports success again.
     EXPECT_EQ(m_presenter->EnableSuperResolution(1), 1);
     EXPECT_EQ(m_presenter->EnableSuperResolution(0), 1);
+    // A switch that takes effect is as silent as the refused one above.
+    EXPECT_EQ(m_sink->Count(), 0u);
 }
 
 TEST_F(PresenterSettings, GetDisplayRectUsesTheFramesOwnRotationAndTheModeSetting) {
@@ -240,6 +244,12 @@
     m_presenter->SetRotation(ROTATION_180);
     m_presenter->SetMirror(1);
     m_presenter->SetFlip(1);
+    // The stage switches ask too. The area is not empty and lies inside the canvas, so the paint
+    // made from inside its request has a mosaic to run.
+    const RECT area = {4, 4, 20, 20};
+    m_presenter->SetAutoEnhance(1, 1, nullptr);
+    m_presenter->AddMosaicArea(&area);
+    m_presenter->ClearMosaicAreas();
     m_presenter->Invalidate();
     m_presenter->AddImageEffect(1, effect.Get());
     m_presenter->RemoveImageEffect(effect.Get());
@@ -247,9 +257,9 @@
     // The action refers to local variables of this test while the sink belongs to the fixture, so
     // it is removed before those variables go away.
     m_sink->SetAction(nullptr);
-    // Hand counts as one request and the eight direct calls after it as one each. The last paint,
+    // Hand counts as one request and the eleven direct calls after it as one each. The last paint,
     // after ClearInputFrame, has no picture but still returns 0.
-    EXPECT_EQ(paints, 9);
+    EXPECT_EQ(paints, 12);
 }
 
 // --- Violated preconditions ------------------------------------------------------
